The loopback server handles only the straightforward form of the registration commands. A bare `NICK` names the client "NICK", a new nickname after the welcome is stored but never echoed, and a short or repeated `USER` passes in silence, as do `CAP LIST` and unknown or missing `CAP` subcommands. A client waiting for a reply then waits in vain, and later lines may carry a name that it never took.

Answer these cases as a real IRC server does, with the echo, the empty list or the usual error numeric. Take the nickname from the first parameter and refuse unusable ones. Ordinary registration must stay as it is.

The branches for `CAP`, `NICK` and `USER` in `HandleLine` are written for a client that registers once and without mistakes. `NICK` assigns `LastParameter(rest)` to `m_nick`, `USER` sets `m_hasUser`, and `CAP` knows `LS`, `REQ` and `END`. Neither the `NICK` nor the `USER` branch ever sets `reply`, so whatever the client sends there, it hears nothing back about that command itself.

The most visible gap is a nickname change after the welcome. An IRC client normally keeps its old name until the server echoes the change. Here the server switches to the new name at once and says nothing, so the two sides disagree about who the client is. `JoinLine()` is built from `Nick()`, and the benches use both to compose what they send, so a join could arrive under a name that the client does not recognise as its own.

The second gap is a missing parameter. For the line `NICK`, `lastIndexOf(' ')` returns -1, so `LastParameter` returns `mid(0)`, which is the whole line. The present code therefore stores "NICK" as the nickname. A bare `USER` is no better: it sets `m_hasUser` exactly as a complete line would.

The root cause is that `LastParameter` cannot tell a command with one word after it from a command with none. That is harmless for a PONG token, but registration has to know how many parameters there are. I therefore add a `Parameters` helper next to it, which drops the command, skips the empty words that doubled spaces produce, and takes the part after " :" as one parameter. It uses `LastParameter` for that final part, so both helpers trim it in the same way.

I considered making `LastParameter` return an empty array when there is no space. That would cover the bare `NICK`, but not a `USER` with too few parameters, and it would also change what the PONG and PING branches get from the same function. A separate helper leaves those two branches alone.

Some concrete lines show the difference. `USER u 0 * :real name` gives "u", "0", "*" and "real name", which is four parameters, so `m_hasUser` becomes true as it does now. `USER u` gives one parameter. Today it also sets the flag; afterwards it gets `:irc.bench 461 * USER :Not enough parameters`, assuming that no nickname is known yet, and the flag keeps its value.

For a nickname change, take a welcomed client called bob that sends `NICK alice`. Today `m_nick` becomes "alice" and `reply` stays empty. With the change `m_nick` becomes "alice" as well, and the client receives `:bob!bench@127.0.0.1 NICK :alice`. The prefix has to carry the old name, so the reply is composed before `m_nick` is assigned. The same user and host already stand in `JoinLine()`, so I move them into a small `UserMask` helper to keep the two from drifting apart.

The echo depends on `m_welcomeSent`. Before the welcome a client may correct its name as often as it likes, and the server just notes the latest one, as today. A welcomed client that asks for the name it already has gets no echo, because nothing has changed. The comparison is exact, so a change from bob to Bob is echoed.

A nickname also has to be usable in the lines that the server builds. A space would split it into two parameters, and "!" or "@" would break the prefix. `IsNickname` therefore refuses the characters that have another role in these lines, and the client gets 432. The check is deliberately narrower than the full IRC grammar: it does not object to a leading digit, for example, because that does no damage here. An empty name gets 431, and in both cases `m_nick` keeps its previous value.

Reading the nickname from the first parameter is a small difference of its own. `NICK alice 1` currently stores "1", because the last word wins; afterwards it stores "alice". The usual form `NICK alice` has a single parameter, so both readings agree on it.

`CAP LIST` asks which capabilities are in force. Every request is refused, so the honest answer is an empty list in the same form as the `LS` reply. Any other unknown subcommand gets 410, and a bare `CAP` gets 461. I read the subcommand from `parameters.value(0)`, which is empty for a bare `CAP`. `CAP LS 302` still gives "LS", and `m_capOpen` is still touched only by `LS` and `END`.

A `USER` after the welcome gets 462, and I test for that before counting parameters, so a short repeat is also told that it may not register again. The new error replies go through `Numeric`, which puts the server name, the code and the nickname in front and ends the line. They use the local `nick`, which is "*" while no name is known, so an early error still has a proper target.

The parameters are split after the nickname has been looked up, with `m_mutex` held. The work is small for one line, and the helpers touch only their arguments, so they cannot try to take the lock again. `UserMask` gets `m_nick` directly inside `HandleLine` for the same reason, since `Nick()` locks the mutex itself. A caller that reads `Nick()` just as a change arrives may still get either name; that is so today, and the echo at least tells the client which one now holds.

A test should play the client over a socket and check the replies as exact lines. It should pin down that a bare `NICK` gets 431 and that a proper `NICK` and `USER` can still complete registration afterwards. It should then change the name and expect one echo with the old name in the prefix and the new one from `Nick()`, repeat the same name and expect silence, and send `CAP LIST`, an unknown `CAP` subcommand and a second `USER`. An ordinary `CAP LS 302`, `NICK`, `USER`, `CAP END` sequence should draw none of the new replies.

@@ -2,7 +2,9 @@
  * A small IRC server for one client on the loopback address, used to time how fast that client
  * works through what it is sent. The caller first runs AcceptAndJoin, which starts a reader
  * thread, and then sends bursts with SendAndAwaitPong. The reader splits the input into lines,
- * answers registration and PING, and records each PONG. Both threads share that state under
+ * answers registration, nick changes and PING, and records each PONG. A registration command that
+ * is incomplete or out of place gets the error numeric a real server sends. Both threads share
+ * that state under
  * m_mutex and signal changes through m_changed, while m_sendMutex keeps their writes apart.
  */
 #include "CLoopbackServer.h"
@@ -28,6 +30,51 @@
     if (colon >= 0)
         return line.mid(colon + 2).trimmed();
     return line.mid(line.lastIndexOf(' ') + 1).trimmed();
+}
+
+// What follows the command in a line without its prefix:
+// "USER u 0 * :real name" -> "u", "0", "*", "real name"; "NICK" -> nothing
+QByteArrayList Parameters(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(" :");
+    const QByteArrayList words = (colon < 0 ? line : line.left(colon)).split(' ');
+    QByteArrayList parameters;
+    for (const QByteArray& word : words) {
+        // Two spaces in a row leave an empty word between them, which is no parameter.
+        if (!word.isEmpty())
+            parameters.append(word);
+    }
+    // The first word is the command itself.
+    if (!parameters.isEmpty())
+        parameters.removeFirst();
+    if (colon >= 0)
+        parameters.append(LastParameter(line));
+    return parameters;
+}
+
+// Refuses only the characters that have another role in the lines this server sends: they would
+// split a parameter or a prefix, or read as a channel, a rank or the "*" of a nameless client.
+bool IsNickname(const QByteArray& name)
+{
+    const QByteArray reserved(" ,:!@+#*");
+    for (const char c : name) {
+        if (reserved.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The client as it stands in the prefix of its own JOIN and NICK.
+QByteArray UserMask(const QByteArray& nick)
+{
+    return nick + "!bench@127.0.0.1";
+}
+
+// "431", "bob", ":No nickname given" -> ":irc.bench 431 bob :No nickname given\r\n"
+QByteArray Numeric(const char* code, const QByteArray& nick, const QByteArray& rest)
+{
+    return QByteArray(":") + CLoopbackServer::kServerName + ' ' + code + ' ' + nick + ' ' + rest +
+           "\r\n";
 }
 
 } // namespace
@@ -74,7 +121,7 @@
 
 QByteArray CLoopbackServer::JoinLine() const
 {
-    return ':' + Nick() + "!bench@127.0.0.1 JOIN :" + kChannel + "\r\n";
+    return ':' + UserMask(Nick()) + " JOIN :" + kChannel + "\r\n";
 }
 
 // One deadline covers connecting, registration, the join and the first PONG. With join false the
@@ -191,7 +238,8 @@
 }
 
 // CAP LS 302 / NICK n / USER u 0 * :r / PING :x / PONG :x; the rest goes to
-// the answer, if there is one.
+// the answer, if there is one. CAP, NICK and USER never reach the answer, so
+// their errors are sent from here.
 void CLoopbackServer::HandleLine(const QByteArray& line)
 {
     // Taken before the lock, so waiting for m_mutex does not add to a measured PONG time.
@@ -215,25 +263,48 @@
     if (command != "PING")
         m_lastHeard = now;
     const QByteArray nick = m_nick.isEmpty() ? QByteArray("*") : m_nick;
+    const QByteArrayList parameters = Parameters(rest);
     QByteArray reply;
     if (command == "PING") {
         reply = ':' + server + " PONG " + server + " :" + LastParameter(rest) + "\r\n";
     } else if (command == "CAP") {
-        const QByteArray sub = rest.split(' ').value(1).toUpper();
-        // An empty list is offered and every request refused, so no capability is ever in force.
-        // LS also holds back the welcome until END.
+        const QByteArray sub = parameters.value(0).toUpper();
+        // An empty list is offered and every request refused, so no capability is ever in force
+        // and LIST is empty too. LS also holds back the welcome until END.
         if (sub == "LS") {
             m_capOpen = true;
             reply = ':' + server + " CAP " + nick + " LS :\r\n";
         } else if (sub == "REQ") {
             reply = ':' + server + " CAP " + nick + " NAK :" + LastParameter(rest) + "\r\n";
+        } else if (sub == "LIST") {
+            reply = ':' + server + " CAP " + nick + " LIST :\r\n";
         } else if (sub == "END") {
             m_capOpen = false;
+        } else if (sub.isEmpty()) {
+            reply = Numeric("461", nick, "CAP :Not enough parameters");
+        } else {
+            reply = Numeric("410", nick, sub + " :Invalid CAP command");
         }
     } else if (command == "NICK") {
-        m_nick = LastParameter(rest);
+        const QByteArray wanted = parameters.value(0);
+        if (wanted.isEmpty()) {
+            reply = Numeric("431", nick, ":No nickname given");
+        } else if (!IsNickname(wanted)) {
+            reply = Numeric("432", nick, wanted + " :Erroneous nickname");
+        } else {
+            // Before the welcome the name is only noted. After it the client goes by its old name
+            // until the change is echoed, so that name stands in the prefix.
+            if (m_welcomeSent && wanted != m_nick)
+                reply = ':' + UserMask(m_nick) + " NICK :" + wanted + "\r\n";
+            m_nick = wanted;
+        }
     } else if (command == "USER") {
-        m_hasUser = true;
+        if (m_welcomeSent)
+            reply = Numeric("462", nick, ":You may not reregister");
+        else if (parameters.size() < 4)
+            reply = Numeric("461", nick, "USER :Not enough parameters");
+        else
+            m_hasUser = true;
     } else if (m_answer) {
         // The answer runs with m_mutex held, so it must not call Nick(), JoinLine() or
         // LastHeard(), which lock it too.
